The hygienisation verdict table in the protocol viewer allows no selection, so an operator cannot take its result into a letter or e-mail. The standard copy shortcut should put the shown verdict on the clipboard as text. Text selected in the focused notes must still copy alone, and without a verdict the clipboard should stay unchanged.

HygieneTabelle is set up with NoEditTriggers, NoSelection and NoFocus. That suits a table that is only read, but it means the table can neither take the keyboard nor offer a selection to copy. The verdict is what the operator opens this window for, and passing it on now means retyping it or printing the protocol.

I could make the cells selectable, but that gives the table a focus and a highlight it deliberately lacks, and QTableWidget does not copy a multi-cell selection as text by itself. The window already offers the verdict as plain text through HygieneAnzeigeText, which includes the plant type, the notes, the closing lines and the data file's fingerprint. I therefore add a window-level QAction that carries the platform's copy keys and puts this text on the clipboard. The action gets no caption, because a new menu entry would need a translation in every language the program offers.

The notes field, HygieneHinweise, needs care. It is read-only but its text can be selected, and a window shortcut can take Ctrl+C before the field sees it. The handler therefore checks first whether the field has the focus and a selection, and if so calls its own copy(). It uses HygieneHinweise only when triggered, so it does not matter that the field is created after the action. An empty verdict text leaves the clipboard alone.

Suppose the clipboard holds "abc" and the shown verdict contains "Hygienisierung nicht nachgewiesen". Ctrl+C with the focus on a check box leaves "abc" there today; with the action, the clipboard holds the whole verdict text. With no file loaded, "abc" stays in both cases. A test should trigger the action in these two states and compare the clipboard with HygieneAnzeigeText, then select one word in the focused notes and expect only that word. It should also press the real keys with the notes focused and nothing selected, since how the read-only field treats the shortcut there still has to be checked.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -191,6 +192,22 @@
     HygieneTabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HygieneTabelle->setSelectionMode(QAbstractItemView::NoSelection);
     HygieneTabelle->setFocusPolicy(Qt::NoFocus);
+    // Nothing in the table can be selected, so the window's copy shortcut takes the whole verdict
+    // as plain lines; text selected in the focused notes is copied on its own.
+    auto *kopieren = new QAction(this);
+    kopieren->setObjectName(QStringLiteral("HygieneKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (HygieneHinweise->hasFocus() && HygieneHinweise->textCursor().hasSelection()) {
+            HygieneHinweise->copy();
+            return;
+        }
+        // Without a verdict the clipboard keeps what it holds.
+        const QString text = HygieneAnzeigeText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     HygieneTabelle->verticalHeader()->hide();
     HygieneTabelle->verticalHeader()->setDefaultSectionSize(20);
     HygieneTabelle->horizontalHeader()->setFixedHeight(22);
